At interpreter start-up, `praxel` checks for the start-up file under one name only: the given name with `.vok` appended. A start-up file kept in the library directory is therefore missed, although `praxel` receives that directory. A name passed as `init.vok` is missed too, because it turns into `init.vok.vok`.

Please make both cases work. Files found today must keep priority, and a name that includes a directory must not be looked up in the library. `startup_file` should hold the path that was found. If nothing is found, or the name is blank, the result should stay as it is today.

The start-up code in `praxel` builds exactly one file name. It strips trailing blanks from `startup`, appends `.vok`, stores the result in `px.startup_file`, and sets `px.startup_exists` from a single `std::filesystem::exists` call. A relative name is therefore resolved against the current directory and nowhere else. The `libdir` argument is stored in `px.safdir` a few lines earlier, but it plays no part in the check.

Two ordinary inputs fail because of this. A site that keeps a shared `init.vok` in the library directory gets no start-up file unless the user happens to run from that directory. A user who types the full file name gets no start-up file either, because the extension is appended without checking whether it is already there. In both cases `startup_exists` is simply false, and nothing in these fields says why.

Take `startup` as `init` and `libdir` as `/opt/lib`, with the file present only at `/opt/lib/init.vok`. Today `startup_file` is `init.vok` and `startup_exists` is false. With the new search the first candidate, `init.vok`, is not found, and the second, `/opt/lib/init.vok`, is. `startup_file` becomes `/opt/lib/init.vok` and `startup_exists` becomes true.

Now take `startup` as `init.vok` with that file in the current directory. Today the code checks `init.vok.vok`, so `startup_exists` is false. The new search still tries `init.vok.vok` first, then tries `init.vok` as it stands, and finds it. `startup_file` then holds `init.vok`, which is the file the user meant.

The order of the candidates is what keeps this compatible. The name with `.vok` appended always comes first, so any call that finds a file today finds the same file and reports the same string. It would be tidier to leave the extension off whenever it is already present, but that would change the result for someone who really has a file called `init.vok.vok`. It would also change the text reported when nothing exists. Trying the plain name as an additional candidate avoids both effects. The names relative to the current directory come before the library ones, so a local file overrides a shared one.

I restrict the library lookup to bare names. A name such as `./init` or `/home/work/init` already says where the file is, and silently picking a different file from the library would be surprising. `has_parent_path` covers both forms with one test. It also deals with absolute names, for which joining with the library directory would just produce the same absolute path a second time.

The library directory has to come from the `libdir` argument and not from `px.safdir`. The latter is cut to 200 characters by `field`, so a longer directory would be shortened to a path that probably does not exist, or worse, to one that does. I leave `safdir` exactly as it is, since other code may read it, and put a comment beside it explaining why the search does not use it. `trim` removes blanks on both sides of `libdir`, which fits an argument that can arrive padded. A directory of 200 blanks therefore counts as no directory at all.

A blank start-up name needs care. Today it gives `startup_file` the value `.vok` and `startup_exists` the value false, without touching the filesystem. I keep that by storing the first candidate before anything is checked and returning straight away when `is_blank(startup)` holds. Without that early return, a stray file named `.vok` in the library directory could be picked up by a program that asked for no start-up file.

When the name is not blank but no candidate exists, the first candidate stays in `startup_file`. The text is then what it is today, so anything that prints or compares it is unaffected. I considered reporting the last name tried, but that would change the outcome of a failed lookup for no benefit.

The filesystem error behaviour carries over. The existing check uses the `error_code` overload so that an unreadable directory counts as an absent file instead of throwing during start-up. With up to four names to check, that rule belongs in one small helper, and each candidate goes through it. A failure on one name then just lets the search move on to the next. I also keep `exists` and do not switch to a stricter regular-file test, because a stricter test could reject something that is accepted today.

I put the candidate list and the search in file-local functions rather than inline in `praxel`. The start-up body is a flat run of assignments, and a loop with an early exit in the middle of it would read badly. Since the functions sit in an unnamed namespace, the signature of `praxel` stays the same, and so do the two fields that carry the result. The standard headers for the string, vector and error code types are now included directly, because the helpers name these types.

The lookup still happens only in the first call. Later calls return once the command text is recorded, so passing a different `libdir` or `startup` then has no effect on the start-up file. That is consistent with the other settings, but a caller may now expect a new directory to be searched, so I say so in the comment on that branch.

Tests should call `reset_interpreter` before each case and use a temporary directory as `libdir`. They should pin the library hit for a bare name, the name that already ends in `.vok`, and a local file winning over a library file of the same name. They should also check that a name with a directory part is not found through the library, and that a missing file leaves the name with `.vok` appended and `startup_exists` false. A blank name with a library directory that contains `.vok` should still give false. A library path longer than 200 characters is worth one case as well, since it would catch a later switch to `safdir`.

@@ -1,8 +1,13 @@
-// Interpreter start-up, data-model defaults, error flag and the day count.
+// Interpreter start-up with the search for the start-up file, data-model defaults, error flag and
+// the day count.
 #include "command/praxel.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command/message.hpp"
 #include "command/params.hpp"
@@ -18,17 +23,68 @@
   vardata = VarData{};
 }
 
+namespace {
+
+// Extension of the start-up files.
+constexpr std::string_view startup_extension = ".vok";
+
+// The error_code overload makes a filesystem failure count as "no such file" instead of throwing.
+bool file_exists(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// The files a start-up name can stand for, in the order in which they are tried. The first entry
+// is always the name with the extension appended.
+std::vector<std::string> startup_candidates(std::string_view startup, std::string_view libdir) {
+  const std::string_view name = rtrim(startup);
+  const std::string_view dir = trim(libdir);
+  std::vector<std::string> files;
+  files.push_back(std::string(name));
+  files.back() += startup_extension;
+  // A name that already carries the extension is also tried as it stands.
+  if (name.ends_with(startup_extension)) files.push_back(std::string(name));
+  // Only a bare name is looked up in the library; "./init" or "/home/init" says where the file is.
+  if (dir.empty() || std::filesystem::path(name).has_parent_path()) return files;
+  const std::size_t nlocal = files.size();
+  for (std::size_t i = 0; i < nlocal; ++i) {
+    const std::filesystem::path file = std::filesystem::path(dir) / files[i];
+    files.push_back(file.string());
+  }
+  return files;
+}
+
+// Sets startup_file and startup_exists. Without a match startup_file is the first candidate.
+void find_startup(PraxelData& px, std::string_view startup, std::string_view libdir) {
+  const std::vector<std::string> files = startup_candidates(startup, libdir);
+  px.startup_file = files.front();
+  px.startup_exists = false;
+  // A blank name asks for no start-up file, so nothing is checked.
+  if (is_blank(startup)) return;
+  for (const std::string& file : files) {
+    if (file_exists(file)) {
+      px.startup_file = file;
+      px.startup_exists = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void praxel(std::string_view command, int capacity, std::string_view extension,
             std::string_view libdir, std::string_view startup) {
   PraxelData& px = praxeldata;
   // After the first call, praxel only records the command text (through field at width 80) and
-  // leaves every other setting as it is.
+  // leaves every other setting as it is. The start-up file is not searched for again, even when
+  // libdir or startup differ from the first call.
   if (px.started) {
     px.command = field(command, 80);
     return;
   }
   px.started = true;
   px.safe = 0;
+  // safdir may be cut at 200 characters, so the start-up file search below uses libdir itself.
   px.safdir = field(ltrim(libdir), 200);
   px.erflag = false;
   // A negative capacity is clamped to zero and yields an empty lp.
@@ -50,11 +106,8 @@
   putlin(0, " ");
   setcmd(" ");
   vardata.extnsn = field(extension, 32);
-  px.startup_file = std::string(rtrim(startup)) + ".vok";
-  std::error_code ec;
-  // The error_code overload makes a filesystem failure count as "no start-up file" instead of
-  // throwing, and a blank startup name is never checked at all.
-  px.startup_exists = !is_blank(startup) && std::filesystem::exists(px.startup_file, ec);
+  // Names relative to the current directory come first, then the library directory.
+  find_startup(px, startup, libdir);
   vardata.npid = vardata.irank = 0;
   px.icrank = 0;
 }
